The HTTPS downloader tests only ask for the secure address directly. NetDownloader promises that a server's certificate is verified on every transfer, and that redirects are followed to http and https. An update server may well answer on a plain http address and send the client on to https, and these tests do not show what happens then. Please cover a fresh download, a text and a status query that reach a good server and each of the refused ones through such a redirect, plus a fresh download redirected to a server that speaks no TLS.

The tests here hand the downloader an https address and check what comes back. In the good case that is the text "<rss/>" and a status of 200. In the refused cases it is four identical ERROR lines and an empty nginx access log. In each of them the first connection of the transfer is already the TLS one. No test starts on plain http and meets the certificate only after a redirect.

That gap matters because the header of NetDownloader states its bounds for every transfer, and it names http and https as the schemes allowed for the address asked and for every redirect. So an http address that redirects to https is legitimate, and the certificate behind it has to be verified as strictly as one asked for directly. A change that set up the trusted certificates only when the original address begins with https would break that promise, and the present checks would still pass.

The fixture already has what is needed. NetTest owns a FaultServer on loopback that speaks plain HTTP, and its redirect query parameter answers 302 to a whole URL. I therefore do not need a second nginx or a redirect rule in its configuration, which NginxServer::Settings has no field for anyway. A small helper, redirectTo, builds the plain address from the target, so the three tests do not each have to spell out the query.

The FaultServer documents 404 for an unknown path, and it does not say that redirect works for a path that does not exist, as it does say for status. I register "/moved" in SetUp so that the tests do not rest on that detail. The target goes into the query unescaped, which is fine for these addresses because they carry no query of their own, and the helper's comment says so.

I extend the existing tests instead of writing one separate redirect test. The table of refused cases already holds the server, the trust, the expected libcurl code and the expected words for each combination, and a separate test would have to repeat all of it. Using the same downloader in the same round also shows that the direct requests before it do not change the outcome of the redirected ones.

The good case has to come along as well. If I only checked that redirected requests fail, a redirect that never worked would be hard to tell from a proper refusal, apart from the code and the log line. With the good certificate, "/news.xml" asked directly gives "<rss/>" today. The redirected request must give the same text, the redirected file must equal content with a final status of 200, and the status query must return 200, not 302. I remove the output file first, because it already holds the right bytes from the direct download.

Take the expired certificate as an example of a refusal. At present the round logs four lines, one for each direct call, and stops there. With the redirect, the same downloader makes three more calls. The download and the text must end with CURLE_PEER_FAILED_VERIFICATION, the file and the string must be empty, and the status query must answer 0, which the header promises for a HEAD request whose redirect leads past the bounds. The log then holds seven lines, and the access log check comes after all seven calls, so it also covers the redirected ones.

I match the three redirected log lines by the failure words and the trusted certificates, not by the whole line. The header says that the line names the address, but it does not say whether that is the address asked for or the one the redirect led to, and I do not want the test to settle that by accident. For the same reason I make no claim about httpCode after a refused redirect: libcurl has probably seen the 302 by then, so the zero expected of a direct request need not hold. The resumed download also stays with the direct requests, because the point here is certificate verification and not how a range behaves across a redirect.

The plain server needs its own check, because it fails with a different code and different words. Today one direct download gives one ERROR line saying that no secure connection could be made. A redirect to the same https address must give CURLE_SSL_CONNECT_ERROR, leave the file empty and bring the count of ERROR lines to two. I assert the size before reading the second line, as the existing code does for the first.

The comment above the table of cases speaks only of the four ways of asking, so I extend it to mention the redirected round. The existing checks all keep their place and their strictness, and the production code needs no change, since the header already documents this behaviour.

@@ -33,6 +33,8 @@
         NetTest::SetUp();
         sandbox.writeFile("www/patch.zip", content);
         sandbox.writeFile("www/news.xml", "<rss/>");
+        // The page on the plain http server that redirectTo() turns into a redirect.
+        server.addFile("/moved", "moved");
         // The override is static and so holds for every downloader in the process, including those
         // the tests create later.
         NetDownloader::overrideCaFileForTesting(certificates.authority().string());
@@ -54,6 +56,10 @@
         settings.certificateKey = certificates.server(which).key;
         return std::make_unique<test::NginxServer>(sandbox / "www", settings);
     }
+
+    // A plain http address that answers with a redirect to target. The target stands in the query
+    // as it is, so it must not have a query of its own.
+    std::wstring redirectTo(const std::string& target) const { return url("/moved?redirect=" + target); }
 
     Certificates certificates;
     // Random bytes, so that a resumed part written at the wrong place changes the content and is
@@ -79,6 +85,19 @@
         EXPECT_EQ(downloader.downloadToString(utf8ToWide(origin + "/news.xml"), text, 0).status, DL_OK);
         EXPECT_EQ(text, "<rss/>");
         EXPECT_EQ(downloader.getHttpResponseCode(address), 200);
+
+        // A plain http address may lead here too. The file is removed first, because it already
+        // holds the right bytes from the direct download.
+        fs::remove(output);
+        const std::wstring movedAddress = redirectTo(origin + "/patch.zip");
+        const DownloadResult moved = downloader.download(movedAddress, output.wstring(), 0);
+        EXPECT_EQ(moved.status, DL_OK);
+        EXPECT_EQ(moved.httpCode, 200);
+        EXPECT_EQ(test::readFile(output), content);
+        text = "untouched";
+        EXPECT_EQ(downloader.downloadToString(redirectTo(origin + "/news.xml"), text, 0).status, DL_OK);
+        EXPECT_EQ(text, "<rss/>");
+        EXPECT_EQ(downloader.getHttpResponseCode(movedAddress), 200);
     }
     EXPECT_TRUE(log.messages("ERROR").empty());
 }
@@ -92,7 +111,9 @@
 
 // Runs five bad combinations of server and trust through the four ways of asking: a fresh
 // download, a resumed one, a text and a status query. Each must fail with the same libcurl code,
-// leave no received byte behind and log the same line.
+// leave no received byte behind and log the same line. The fresh download, the text and the status
+// query are then repeated through a redirect from a plain http address, which must not weaken the
+// refusal.
 TEST_F(NetDownloaderHttpsTest, AServerThatCannotProveItsNameIsRefusedBeforeAnyByteIsKept)
 {
     const std::string missingFile = (sandbox / "no-such-authority.pem").string();
@@ -166,6 +187,23 @@
         // One line for each of the four calls, the status query included, and all of them
         // identical.
         EXPECT_THAT(caseLog.messages("ERROR"), ElementsAre(line, line, line, line));
+
+        // The first connection is now plain http and needs no certificate; the server behind the
+        // redirect must still prove its name.
+        const std::wstring movedAddress = redirectTo(address);
+        const DownloadResult moved = downloader.download(movedAddress, output.wstring(), 0);
+        EXPECT_EQ(moved.status, DL_NETWORK_ERROR);
+        EXPECT_EQ(moved.curlCode, c.curlCode);
+        EXPECT_EQ(test::readFile(output), "");
+        text = "untouched";
+        EXPECT_EQ(downloader.downloadToString(movedAddress, text, 0).curlCode, c.curlCode);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(downloader.getHttpResponseCode(movedAddress), 0);
+        // One more line for each of the three calls. Which of the two addresses it names is left
+        // open here; the reason and the trusted certificates are not.
+        const auto refusal = HasSubstr(c.failure + "; trusted certificates: " + c.trusted);
+        EXPECT_THAT(caseLog.messages("ERROR"), ElementsAre(line, line, line, line, refusal, refusal, refusal));
+
         // nginx logs the requests it receives, so an empty access log shows that the client gave
         // up before sending one.
         EXPECT_EQ(test::readFile(nginx->accessLog()), "") << "no request got through";
@@ -190,6 +228,16 @@
     // The match stops at the bracket, because the text inside comes from the TLS library and can
     // differ between its versions.
     EXPECT_THAT(errors[0], HasSubstr("Download of " + address + " refused : no secure connection could be made ["));
+
+    // A redirect to the same address ends in the same way: the transfer does not fall back to the
+    // plain HTTP that both servers speak.
+    const DownloadResult moved = downloader.download(redirectTo(address), output.wstring(), 0);
+    EXPECT_EQ(moved.status, DL_NETWORK_ERROR);
+    EXPECT_EQ(moved.curlCode, CURLE_SSL_CONNECT_ERROR);
+    EXPECT_EQ(test::readFile(output), "");
+    const auto errorsAfterRedirect = log.messages("ERROR");
+    ASSERT_EQ(errorsAfterRedirect.size(), 2u);
+    EXPECT_THAT(errorsAfterRedirect[1], HasSubstr(" refused : no secure connection could be made ["));
 }
 
 } // namespace
